The GIF reader can only hand out the first image of a file, although `info` already says how many images the file holds, so the later images of an animation are out of reach. Let `-oo image=N`, counted from 1, pick which image is read, with that image's own size, colours and pixels. For an image after the first, `info` should also give its number, its offset on the screen and its transparent index if it has one. A number that is malformed, or higher than the image count, should be refused with a clear reason. Without the option, everything stays as it is.

The opening comment says that the driver reads the first image of any GIF that giflib decodes, and the code keeps to that. `OpenRead` calls `OpenForRead` and then `LoadImage`, and `ExtraInfo` takes its image facts from `gif->SavedImages[0]`. At the same time `ExtraInfo` reports `images` from `ImageCount`, so a user can learn that a file holds twelve images and has no way to get at the other eleven.

The data is already in memory. `CVtImgFileGIF` documents that opening decodes every image, and `GetGifFile` returns the decoded structure with its `SavedImages` array. What is missing is a way to say which element is wanted, and code that sets the image properties and delivers rows from that element. `LoadImage` and `ReadScanLine` are virtual, and `Create` already returns a `GifToolFile`, so both can be overridden in this file without touching the base class.

I considered swapping the wanted element of `SavedImages` into position 0 and letting the base class do the rest. That would be short, but the base class keeps its own raster size for the first image, and I would have to check when it takes that size. If it does so while opening, a swapped image of another size would be read with the wrong bounds. Reading the chosen element directly depends on giflib's structures alone, so I prefer it.

The number lives in a new member `m_nImage` of `GifToolFile`, which starts at 1. With the value 1, `ReadScanLine` goes straight to the base version, and `LoadImage` returns the base result unchanged. That is how I keep the default behaviour: the first image still goes through exactly the code it goes through today.

For a later image, `LoadImage` still runs the base version first, so whatever it sets for the file as a whole stays set. It then replaces the width, the height, the row length and the palette with those of the chosen image. The pixel format stays the one the base version picked, unless the chosen image uses an index too large for it, in which case it becomes `PF_BIT8`. With a 4-bit format, an image whose largest index is 15 stays at 4 bits and one whose largest index is 16 goes to 8.

The palette comes from the image's own colour map, or from the screen's when the image has none. This matters in animations, where each image may carry a local map: the first image's colours applied to the third image's indices would give a wrong picture. I empty `m_Palette` before sizing it, because `CArray::SetSize` value-initialises only the elements it adds, and entries beyond the colour map must be black rather than left over from the first image.

giflib stores one index per byte, while the rows handed out are packed at 1, 4 or 8 bits with the leftmost pixel in the most significant bits. A single loop covers all three depths. Take a row of five pixels with indices 3, 0, 12, 7 and 1 at 4 bits. The row length is 4 bytes, and the bytes become 0x30, 0xC7, 0x10 and 0x00, the last being padding. A row outside the image, or a line shorter than the row length, gives -1, and a file with nothing decoded gives 0, which matches what the base class documents.

The option is called `image`. There is a `ParseBand` helper for `-oo band=N`, but an image of a GIF is not a band: it has its own size, position and colours, and the helper's messages probably speak of bands. I therefore parse the number here with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. So `2` is accepted, while `0`, `-1`, `2x` and an empty value are refused with a reason that quotes the text.

`ApplyOptions` takes `image` out of a copy of the settings and passes the remainder to `RasterDriver::ApplyOptions`, so every other key is treated as it is now. The access layer also gives writers the settings whose keys they list in `OptionKeys`. A conversion from GIF to GIF with `image=2` therefore probably sets the number on the output object too. That is harmless, since `m_nImage` only matters in reading and in `ExtraInfo`.

The number can only be compared with the file once the file is decoded, because settings are applied before opening. The check therefore belongs in `OpenRead`, between `OpenForRead` and `LoadImage`. Without it, a number that is too high would come out of `LoadImage` as -1 and be reported as "not a GIF file", which would be misleading. I copy the image count before calling `Close`, since closing releases the decoded structure.

Take a file with three images. Today a caller always gets the size and rows of `SavedImages[0]`, and the driver offers no key to change that. With `image=2` the caller gets the size, palette and rows of `SavedImages[1]`. With `image=5` opening fails with the reason "the GIF has no image 5: it holds 3".

In `ExtraInfo`, `interlaced` and `local_colors` have to describe the image that is actually read, so they now follow the chosen image. Later images are often small patches laid over what was shown before, so a caller who wants to place one needs its offset and its transparent index. I add `image` and `offset` for images after the first, plus `transparent_index` when a graphic control extension names one. The first image's output keeps the same six lines in the same order, because scripts may compare them.

I hand out the stored image as it is and do not compose it over its predecessors. Composing would need the disposal rules and could bring together more than 256 colours from different maps, which indexed rows cannot express. It would also mean something different from how the first image is treated, whose rows are its own pixels and not the whole screen.

A test should use a GIF with at least two images that differ in size and local colour map. It should check width, height, palette and packed rows for `image=2`, including an odd width at 4 bits and a 1-bit image. It should also check that `image=1` and no option agree, that malformed and excessive numbers give their reasons, and that the three additional `info` lines appear only for a later image. An interlaced second image would be a good addition, because the row order relies on giflib returning rows in display order.

@@ -1,11 +1,14 @@
-// GIF: reads the first image of any GIF giflib decodes (indices, top row
-// first); writes by gathering the rows into a device bitmap and exporting it
+// GIF: reads one image of any GIF giflib decodes (indices, top row first),
+// the first unless `-oo image=N` names another, as it is stored: not laid over
+// the images before it. Writes by gathering the rows into a device bitmap and exporting it
 // as an interlaced GIF, the only way the driver writes: indexed rows keep
 // their indices and palette, pictures of up to 256 colours their colours,
 // and only pictures of more colours are quantized. Alpha of 32-bit rows, when
 // the caller says the fourth sample is alpha, becomes GIF transparency.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,13 +24,93 @@
 namespace vtfmt {
 namespace {
 
-// The driver with the rows of a file being written, held until the export.
+// Parses `-oo image=N`: a whole number from 1. False with `reason` otherwise;
+// whether the file holds that many images is known only once it is open.
+bool ParseImageNumber(const std::string& text, long& image, std::string& reason) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+    reason = "image must be a whole number from 1, not \"" + text + "\"";
+    return false;
+  }
+  image = number;
+  return true;
+}
+
+// The index that the graphic control extension of `image` makes transparent;
+// NO_TRANSPARENT_COLOR when there is none.
+int TransparentIndex(const SavedImage& image) {
+  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = image.ExtensionBlocks[i];
+    GraphicsControlBlock control;
+    if (block.Function == GRAPHICS_EXT_FUNC_CODE &&
+        DGifExtensionToGCB(static_cast<size_t>(block.ByteCount), block.Bytes, &control) == GIF_OK)
+      return control.TransparentColor;
+  }
+  return NO_TRANSPARENT_COLOR;
+}
+
+// The driver with the choice of the image to read, and with the rows of a
+// file being written, held until the export.
 class GifToolFile final : public CVtImgFileGIF {
  public:
   std::string m_strOutPath;
   std::vector<BYTE> m_Bits;  // device-dependent rows, top row first
   size_t m_nStride = 0;      // bytes of one such row
   bool m_bAlpha = false;     // the fourth byte of 32-bit rows is alpha
+  long m_nImage = 1;         // the image to read, counted from 1
+
+  // The image to read of the decoded file; null when there is no such image.
+  const SavedImage* ChosenImage() const {
+    const GifFileType* gif = GetGifFile();
+    return gif && m_nImage <= gif->ImageCount ? &gif->SavedImages[m_nImage - 1] : nullptr;
+  }
+
+  // The base class knows the first image only. A later one keeps the pixel
+  // format found for the first, or takes 8 bits when an index needs them, and
+  // brings its own size and colour map (the screen's when it has none).
+  long LoadImage() override {
+    const long result = CVtImgFileGIF::LoadImage();
+    if (result < 0 || m_nImage == 1) return result;
+    const SavedImage* image = ChosenImage();
+    if (!image || !image->RasterBits || image->ImageDesc.Width < 1 || image->ImageDesc.Height < 1) return -1;
+    const GifImageDesc& desc = image->ImageDesc;
+    const size_t pixels = static_cast<size_t>(desc.Width) * static_cast<size_t>(desc.Height);
+    const int largest = *std::max_element(image->RasterBits, image->RasterBits + pixels);
+    if (largest >= 1 << static_cast<int>(GetPixelFormat())) SetPixelFormat(PF_BIT8);
+    SetWidth(static_cast<unsigned long>(desc.Width));
+    SetHeight(static_cast<unsigned long>(desc.Height));
+    SetWidthBytes(static_cast<unsigned long>(CVtImgToolkit::AlignWidth(GetPixelFormat(), desc.Width)));
+    // Emptied first, so that entries beyond the colour map are black.
+    m_Palette.RemoveAll();
+    m_Palette.SetSize(1 << static_cast<int>(GetPixelFormat()));
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : GetGifFile()->SColorMap;
+    const int entries = map ? std::min(map->ColorCount, m_Palette.GetSize()) : 0;
+    for (int i = 0; i < entries; ++i) {
+      const GifColorType& colour = map->Colors[i];
+      m_Palette[i] = PALETTEENTRY{colour.Red, colour.Green, colour.Blue, 0};
+    }
+    return result;
+  }
+
+  // Packs the indices of a later image, one a byte in giflib, into the pixel
+  // format; padding is zero.
+  long ReadScanLine(long row, CImgScanLine& line) override {
+    if (m_nImage == 1) return CVtImgFileGIF::ReadScanLine(row, line);
+    const SavedImage* image = ChosenImage();
+    if (!image) return 0;
+    const size_t bytes = GetWidthBytes();
+    if (row < 0 || row >= image->ImageDesc.Height || static_cast<size_t>(line.GetSize()) < bytes) return -1;
+    const size_t width = static_cast<size_t>(image->ImageDesc.Width);
+    const size_t bpp = static_cast<size_t>(GetPixelFormat());
+    const GifByteType* source = image->RasterBits + static_cast<size_t>(row) * width;
+    BYTE* target = line.GetData();
+    std::memset(target, 0, bytes);
+    for (size_t x = 0; x < width; ++x)
+      target[x * bpp / 8] |= static_cast<BYTE>(source[x] << (8 - bpp - x * bpp % 8));
+    return 1;
+  }
 
   // Hands the fourth bytes of the gathered 32-bit rows to the export as its
   // alpha (the device bitmap does not keep them).
@@ -51,6 +134,20 @@
             ColourForm(4, 8, false, FourthSample::kUnused), ColourForm(4, 8, false, FourthSample::kAlpha), MaskedForm()};
   }
   std::vector<std::string> Extensions() const override { return {".gif"}; }
+  std::vector<std::pair<std::string, std::string>> OptionKeys() const override {
+    return {{"image", "which image of the file to read, counted from 1 (default 1)"}};
+  }
+
+  // A writer may be given the setting too; it has no use for it.
+  bool ApplyOptions(CImgFile& file, const Options& options, std::string& reason) const override {
+    Options others = options;
+    const auto image = others.find("image");
+    if (image != others.end()) {
+      if (!ParseImageNumber(image->second, static_cast<GifToolFile&>(file).m_nImage, reason)) return false;
+      others.erase(image);
+    }
+    return RasterDriver::ApplyOptions(file, others, reason);
+  }
 
   ProbeScore Probe(const std::string&, const std::vector<unsigned char>& head) const override {
     return head.size() >= 3 && std::memcmp(head.data(), "GIF", 3) == 0 ? kContent : kNoMatch;
@@ -63,6 +160,13 @@
       reason = "cannot read the GIF";
       return false;
     }
+    const GifToolFile& gif = static_cast<GifToolFile&>(file);
+    const long images = gif.GetGifFile() ? gif.GetGifFile()->ImageCount : 0;
+    if (gif.m_nImage > 1 && gif.m_nImage > images) {
+      file.Close();
+      reason = "the GIF has no image " + std::to_string(gif.m_nImage) + ": it holds " + std::to_string(images);
+      return false;
+    }
     if (file.LoadImage() < 0) {
       file.Close();
       reason = "not a GIF file";
@@ -75,15 +179,26 @@
   void TakeAlpha(CImgFile& file) const override { static_cast<GifToolFile&>(file).m_bAlpha = true; }
 
   InfoLines ExtraInfo(CImgFile& file) const override {
-    const GifFileType* gif = static_cast<CVtImgFileGIF&>(file).GetGifFile();
-    if (!gif || gif->ImageCount < 1) return {};
-    const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
-    return {{"screen", std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight)},
-            {"color_resolution", std::to_string(gif->SColorResolution)},
-            {"global_colors", std::to_string(gif->SColorMap ? gif->SColorMap->ColorCount : 0)},
-            {"images", std::to_string(gif->ImageCount)},
-            {"interlaced", desc.Interlace ? "yes" : "no"},
-            {"local_colors", std::to_string(desc.ColorMap ? desc.ColorMap->ColorCount : 0)}};
+    const GifToolFile& tool = static_cast<GifToolFile&>(file);
+    const GifFileType* gif = tool.GetGifFile();
+    const SavedImage* image = tool.ChosenImage();
+    if (!image) return {};
+    const GifImageDesc& desc = image->ImageDesc;
+    InfoLines lines = {{"screen", std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight)},
+                       {"color_resolution", std::to_string(gif->SColorResolution)},
+                       {"global_colors", std::to_string(gif->SColorMap ? gif->SColorMap->ColorCount : 0)},
+                       {"images", std::to_string(gif->ImageCount)},
+                       {"interlaced", desc.Interlace ? "yes" : "no"},
+                       {"local_colors", std::to_string(desc.ColorMap ? desc.ColorMap->ColorCount : 0)}};
+    // A later image is often a patch over the ones before: say where it goes
+    // and which of its pixels let them show.
+    if (tool.m_nImage > 1) {
+      lines.emplace_back("image", std::to_string(tool.m_nImage));
+      lines.emplace_back("offset", std::to_string(desc.Left) + ", " + std::to_string(desc.Top));
+      const int transparent = TransparentIndex(*image);
+      if (transparent != NO_TRANSPARENT_COLOR) lines.emplace_back("transparent_index", std::to_string(transparent));
+    }
+    return lines;
   }
 
   // Nothing is created before the export, which refuses existing files: an
